The benchmark writes out the same timed pass over the decoded frames twice, once for the output stage and once for plain libswscale. The comparison is fair only while both copies match, so the pass should be written once, with measurements and failure behaviour unchanged.

Each round takes a start time, runs `count` iterations, picks a picture with `static_cast<size_t>(i) % frames.size()`, and passes the start time to `seconds_since`. All of this appears once for the stage and again for plain libswscale, with the single variable `start` declared in the first half and reassigned in the second. Only the conversion of each picture is meant to differ. A change to the picture order in one copy alone would still compile and would quietly skew the ratio.

I want one function template that owns the clock and the loop and takes the conversion as a callable. Each side then states only its own work: the stage updates its converter and scales, the plain side just scales. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the timed loop gains no type-erased call per picture. Keeping `seconds_since` and sharing only the picture index would leave two loops to keep in step.

The failure path needs care. When `update_scaler_if_needed` returns a negative value, the present code prints a message and returns 1 from `main`. Inside a lambda, a `return` would only leave the lambda, so I call `exit(1)` there, which keeps both the message and the exit status. A failure result passed back through the timing function would burden the plain side, which has no such case. The modulo still requires a non-empty `frames`, so I state that in the comment on the function.

With three frames and a `count` of 5, both present loops convert pictures 0, 1, 2, 0, 1, and the shared loop gives the same sequence to both callables. If the converter cannot be built for the first picture, the process ends with status 1 both before and after. Timings vary between runs, so a check should pin down the picture order and the exit status rather than any fps value.

@@ -63,8 +63,14 @@
     return frames;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// Seconds that `convert` takes for `count` pictures, going round `frames` (not empty). Both
+// sides of the comparison are timed here, so that they differ in nothing but `convert`.
+template <typename Convert>
+double seconds_to_convert(const std::vector<AVFrame *> &frames, long count, Convert convert)
 {
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; i++)
+        convert(frames[static_cast<size_t>(i) % frames.size()]);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -100,16 +106,14 @@
     double stage = 1e300, plain = 1e300;
     // Alternating rounds, best of each, so neither side pays for a cold cache.
     for (int round = 0; round < 3; round++) {
-        auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; i++) {
-            AVFrame *f = frames[static_cast<size_t>(i) % frames.size()];
+        double stage_seconds = seconds_to_convert(frames, count, [&](AVFrame *f) {
             if (update_scaler_if_needed(vo, nullptr, f) < 0) {
                 fprintf(stderr, "converter could not be built\n");
-                return 1;
+                exit(1);
             }
             sws_scale(vo->scaler, f->data, f->linesize, 0, f->height, planes, linesizes);
-        }
-        stage = std::min(stage, seconds_since(start));
+        });
+        stage = std::min(stage, stage_seconds);
 
         // Plain libswscale: one context built up front with the same flags.
         if (!sws)
@@ -117,12 +121,10 @@
                                  output, vo->scaler_flags, nullptr, nullptr, nullptr);
         if (!sws)
             return 1;
-        start = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; i++) {
-            AVFrame *f = frames[static_cast<size_t>(i) % frames.size()];
+        double plain_seconds = seconds_to_convert(frames, count, [&](AVFrame *f) {
             sws_scale(sws, f->data, f->linesize, 0, f->height, planes, linesizes);
-        }
-        plain = std::min(plain, seconds_since(start));
+        });
+        plain = std::min(plain, plain_seconds);
     }
     sws_freeContext(sws);
     free_video_output(vo);
